The HUD tests should treat a player's HUD kind as something that belongs to that player. Nothing today asks hudStateOf, hudGetScreenMode or hudKindHidesHud what they answer for a kind. In split screen, no case shows that one player's kind, reticle value or camera delay leaves the other player's alone, so a mix-up between the two states could go unnoticed. Please cover those queries, the separation of the two players in update and draw, the demo line while the second player is dimmed, and a player who leaves play and returns. Existing checks must stay.

The HUD keeps one HudPlayerState per player in g_hudPlayers, and the update copies the player's marker into reticleKind and reticleValue. The question I want the tests to answer is whose kind a given call reads and whose state it writes. With one player in play that question hardly arises, because index 0 is both the first player and the current one.

hud.h declares three queries that rest on this state: hudStateOf, hudGetScreenMode and hudKindHidesHud. The gun model test ends with hudIsInputFree and asks none of them. The header is precise enough to test against. The state is null for an index outside 0..3, the screen mode is the current player's reticle kind, and the kinds that hide the HUD are 0 and 23.

I prefer a separate table test for these queries to extra checks inside the gun model loop. That test is named for the gun model, and a failure about the screen mode reported under its name would mislead. The table lists the named kinds from HUD_KIND_INVENTORY to HUD_KIND_CUTSCENE with the expected answer of hudKindHidesHud. For HUD_KIND_SCOPE, for example, the screen mode must be 5 and hidesHud false; for HUD_KIND_CUTSCENE they must be 23 and true.

I leave HUD_KIND_NONE out of that table on purpose. The header says that hudGetScreenMode gives 0 for none, and that wording does not settle whether a kind of -1 comes back as -1 or as 0. A test should not decide this by guessing. For the same reason I do not check the screen mode of a player who is out of play.

The update test sets the marker to kind 13 with value 0.25 and looks at the state only after update(p0). As it stands, it would also pass if setting the marker wrote straight into the HUD state. If I first give the player the ordinary kind, the state has a known content of kind 1 and value 1.0. After the marker call and before the update it must still hold exactly that, and only then do the existing checks for 13 and 0.25 show that the update did the copying.

That extra call to kindOf runs an update of its own, so its position matters. It has to come before the line that sets cameraInputDelay to 0.05, otherwise it would take part of the delay away. At the top of the test it does no harm, and the expected remainder after one update at clock 2 stays as it is.

With two players the main risk is an update that steps the wrong state, or both. I give both players the ordinary kind, then set markers of kind 13 with the values 0.25 and 0.75 and a camera delay of 0.5 seconds each. After update(p0) at clock 2, player 0 must have value 0.25 and a delay of about 0.4667, which is 0.5 minus 2/60. Player 1 must still have kind 1, value 1.0 and exactly 0.5. After update(p1) the second state catches up, and the delay of player 0 must not have dropped a second time.

The same kind for both markers is deliberate. The existing test counts the delay down under kind 13, so I stay with a kind for which the countdown is already established and let the two values tell the players apart. The waiting player's kind still distinguishes a copied state from an untouched one, because ordinary is 1 and the marker is 13.

For the draw I use HUD_KIND_NONE against HUD_KIND_ORDINARY, once in each direction. The header describes -1 as no per-player HUD at all, so the view overlay and the notices should be missing from that player's view and present in the other one. Swapping the roles matters: with only one direction, a draw that never read the second player's kind in that player's view might still pass. I considered the scope kind for this, but its overlay brings in more of the second player's camera and gun than the question needs.

The notices go in after both kindOf calls, since each of those runs an update and the header says that the notice step covers every player's notices. Each player gets one, so a missing hudDrawNotice means that the kind stopped it and not that there was nothing to show. I ask only whether the pass ran, because the number of notices per view is a different matter.

The case for a player not in play has a weak spot. It expects hudShowsGunModel to be true for the indices -1, 4 and 1000, but no kind is set for p1 before that. A lookup that still found p1's old state with, say, the ordinary kind would also answer true. If p1 is dimmed first, its state holds kind 11, for which the gun is hidden. Such a stale lookup would then answer false, so the existing expectation becomes meaningful without changing. A direct check that hudStateOf(p1) is null for each of the three indices names the cause when it fails.

Once playerNum is 1 again, the state must be there as it was left. hudStateOf(p1) has to be the second entry of g_hudPlayers, its kind still HUD_KIND_DIM, and hudShowsGunModel false. The loop leaves currentPlayer at p1, so that last question is asked for the right player. This also confirms that the skipped updates did not touch the kind in the second entry.

The demo test dims player 0 and expects no line in 60 draws. It never dims player 1 while player 0 is undimmed, so a hide rule that looked at any player's kind would pass. I dim p1 before p0's kind is changed and draw p0's view 120 more times. I require only that the line appears at all. The exact half is already checked over the first 120 rounds, and I do not want this case to depend on where in its cycle the blink happens to be.

All of this can stay in the tests, because the fixture helpers kindOf, showNotice, update and draw already do what is needed and the three queries are declared in hud.h. The opening comment of the file lists what is covered, so it should mention the kind queries and the split-screen separation as well. I see no reason to drop or loosen any current expectation along the way.

@@ -1,7 +1,8 @@
 // The HUD on a running story level (level 10 started by the flow fixture on the null
 // device): which passes each view's draw runs under every gate, what the fade, the
-// letterbox, the caption and the demo line draw, the update's per-player steps, the room
-// map's flag and box, and the debug-menu hooks.
+// letterbox, the caption and the demo line draw, the update's per-player steps, what a
+// player's HUD kind answers and whose view it changes, the room map's flag and box, and
+// the debug-menu hooks.
 #include "hud/hud_fixture.h"
 
 #include "camera/camera.h"
@@ -127,6 +128,28 @@
     }
     // Asked while the loop's last kind, 23, is still set on the player.
     EXPECT_TRUE(hudIsInputFree(0));
+}
+
+TEST_F(HudTest, KindQueriesAnswerForTheCurrentPlayersKind) {
+    struct Case {
+        i32 kind;
+        bool hidesHud;
+    };
+    // Kind -1 is left out: the screen mode has its own value, 0, for "none".
+    const Case cases[] = {
+        {HUD_KIND_INVENTORY, true}, {HUD_KIND_ORDINARY, false}, {HUD_KIND_SCOPE, false},
+        {HUD_KIND_SIGHT, false}, {HUD_KIND_REMOTE_CAMERA, false}, {HUD_KIND_BLACK_BARS, false},
+        {HUD_KIND_DIM, false}, {HUD_KIND_CUTSCENE, true},
+    };
+    for (const Case& c : cases) {
+        // kindOf updates the player and so leaves it as the current one.
+        kindOf(p0, c.kind);
+        const HudPlayerState* state = hudStateOf(p0);
+        ASSERT_EQ(state, &g_hudPlayers[0]) << c.kind;
+        EXPECT_EQ(state->reticleKind, c.kind);
+        EXPECT_EQ(hudGetScreenMode(), c.kind);
+        EXPECT_EQ(hudKindHidesHud(state), c.hidesHud) << c.kind;
+    }
 }
 
 // ---- The intro caption ---------------------------------------------------------------------------
@@ -373,7 +396,11 @@
 }
 
 TEST_F(HudTest, UpdateCopiesTheMarkerAndCountsTheCameraDelayDown) {
+    kindOf(p0, HUD_KIND_ORDINARY);
     playerSetHudMarkerForTests(0, 13, 0.25f);
+    // The marker alone changes nothing in the HUD state; the update has to copy it.
+    EXPECT_EQ(g_hudPlayers[0].reticleKind, HUD_KIND_ORDINARY);
+    EXPECT_EQ(g_hudPlayers[0].reticleValue, 1.0f);
     // The delay is in seconds and one update at clock 2 takes off 2/60: 0.05 becomes about 0.0167.
     // The second update would make it negative, so it has to stop at 0.
     g_hudPlayers[0].cameraInputDelay = 0.05f;
@@ -435,13 +462,60 @@
     EXPECT_NE(draw(p1).fade(viewOf(p1)), nullptr);
 }
 
+// Kind -1 empties the view of the player who has it and leaves the other view alone.
+TEST_F(HudTwoPlayers, AKindChangesOnlyItsOwnPlayersView) {
+    struct Case {
+        i32 kind0, kind1;
+    };
+    for (const Case& c : {Case{HUD_KIND_NONE, HUD_KIND_ORDINARY}, Case{HUD_KIND_ORDINARY, HUD_KIND_NONE}}) {
+        kindOf(p0, c.kind0);
+        kindOf(p1, c.kind1);
+        // Both players have a notice, so only the kind can keep one from being drawn.
+        showNotice(0, 2);
+        showNotice(1, 2);
+        const Drawn d0 = draw(p0);
+        const Drawn d1 = draw(p1);
+        EXPECT_EQ(d0.ran("hudDrawViewOverlay"), c.kind0 == HUD_KIND_ORDINARY) << c.kind0;
+        EXPECT_EQ(d0.ran("hudDrawNotice"), c.kind0 == HUD_KIND_ORDINARY) << c.kind0;
+        EXPECT_EQ(d1.ran("hudDrawViewOverlay"), c.kind1 == HUD_KIND_ORDINARY) << c.kind1;
+        EXPECT_EQ(d1.ran("hudDrawNotice"), c.kind1 == HUD_KIND_ORDINARY) << c.kind1;
+    }
+}
+
+// The kind, the value and the camera delay of a player wait for that player's own update.
+TEST_F(HudTwoPlayers, AnUpdateStepsOnlyItsOwnPlayersState) {
+    kindOf(p0, HUD_KIND_ORDINARY);
+    kindOf(p1, HUD_KIND_ORDINARY);
+    playerSetHudMarkerForTests(0, 13, 0.25f);
+    playerSetHudMarkerForTests(1, 13, 0.75f);
+    g_hudPlayers[0].cameraInputDelay = 0.5f;
+    g_hudPlayers[1].cameraInputDelay = 0.5f;
+    clock(2);
+    const f32 stepped = 0.5f - 2.0f / 60.0f;
+    update(p0);
+    EXPECT_EQ(g_hudPlayers[0].reticleValue, 0.25f);
+    EXPECT_NEAR(g_hudPlayers[0].cameraInputDelay, stepped, 1e-6f);
+    EXPECT_EQ(g_hudPlayers[1].reticleKind, HUD_KIND_ORDINARY);
+    EXPECT_EQ(g_hudPlayers[1].reticleValue, 1.0f);
+    EXPECT_EQ(g_hudPlayers[1].cameraInputDelay, 0.5f);
+    update(p1);
+    EXPECT_EQ(g_hudPlayers[1].reticleKind, 13);
+    EXPECT_EQ(g_hudPlayers[1].reticleValue, 0.75f);
+    EXPECT_NEAR(g_hudPlayers[1].cameraInputDelay, stepped, 1e-6f);
+    // The first player's delay has not been stepped a second time.
+    EXPECT_NEAR(g_hudPlayers[0].cameraInputDelay, stepped, 1e-6f);
+}
+
 // A record not in play has no HUD state: its update and draw are skipped, not written
 // outside the four states.
 TEST_F(HudTwoPlayers, APlayerNotInPlayIsSkipped) {
+    // The player's own state hides the gun, so an answer still read from it would show below.
+    kindOf(p1, HUD_KIND_DIM);
     // The four states have the indices 0 to 3: -1 lies just below them, 4 just above and 1000 far
     // outside.
     for (i32 num : {-1, 4, 1000}) {
         p1->playerNum = num;
+        EXPECT_EQ(hudStateOf(p1), nullptr) << num;
         hudSetFade(0.5f);
         flowTrace().clear();
         update(p1);
@@ -454,6 +528,10 @@
         EXPECT_TRUE(hudShowsGunModel());
     }
     p1->playerNum = 1;
+    // Back in play, the player finds its state with the kind it had before.
+    EXPECT_EQ(hudStateOf(p1), &g_hudPlayers[1]);
+    EXPECT_EQ(g_hudPlayers[1].reticleKind, HUD_KIND_DIM);
+    EXPECT_FALSE(hudShowsGunModel());
 }
 
 // ---- Demo blink ----------------------------------------------------------------------------------
@@ -468,7 +546,12 @@
         shown0 += draw(p0).draws > 0;
         shown1 += draw(p1).draws > 0;
     }
-    // Kinds 7 and 11 hide it.
+    // The second player's kind does not hide the line in the first player's view.
+    kindOf(p1, HUD_KIND_DIM);
+    int shownBesideDimmed = 0;
+    for (int i = 0; i < 120; ++i) shownBesideDimmed += draw(p0).draws > 0;
+    EXPECT_GT(shownBesideDimmed, 0);
+    // Kinds 7 and 11 of the first player hide it.
     kindOf(p0, HUD_KIND_DIM);
     int dimmed = 0;
     for (int i = 0; i < 60; ++i) dimmed += draw(p0).draws > 0;
